When the helper in the shared-store test that stands in for the app fails to write the settings file, the test reports only that a condition was false and then carries on reading. The later mismatches look like a store that misses updates. A failed setup write should say which step failed and why, and the test should stop there, so nobody debugs the widget's store for a file-system problem.

appWrites plays the app's process: it encodes the dictionary, creates the directory and replaces the shared file. Each of these three steps is checked with a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. The reason is lost, although dataWithPropertyList, createDirectory and writeAtomically all take an optional pf::Error pointer that the helper leaves at its default.

The second problem is what happens next. In a void helper, a fatal assertion returns only from the helper, and the loop calls appWrites as a plain statement. The test therefore goes on to the EXPECT_EQ as if the file had been written. This is worst for the second write. If writing c.after fails, the file probably still holds c.before, and the read gives the old value. That is exactly the symptom this test exists to catch, namely a store that does not take up what the app wrote.

Take a case that expects "A" before and "B" after, with a disk that fills up before the second write. Under the present lines the output is a false writeAtomically inside the helper, followed by a mismatch of "A" against "B". Under the new lines the output is one failure at the ASSERT_TRUE around appWrites(c.after). It reads "shared file not written: " followed by the error's description, which for file operations names the operation, the path and the strerror text, here "No space left on device". The read that would have compared "A" with "B" does not run. If every write succeeds, the helper returns AssertionSuccess and both reads are compared as they are today.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. I prefer to return a testing::AssertionResult, because the failure is then reported on the line in the loop, which shows directly whether the first or the second write went wrong, and SCOPED_TRACE still adds the case name. One pf::Error is enough for all three steps, since the helper returns at the first failure and the description always belongs to the call that just failed. To reach the error parameter I have to pass the mode explicitly, so I give 0700 for the directory and 0600 for the file. These are the defaults FileUtil declares, so the permissions do not change.

Stopping at a failed write also means that the remaining cases in the loop do not run. I accept that, because a home that cannot be written to will probably fail the next case for the same reason. The two EXPECT_EQ checks stay non-fatal, so a wrong value in one case still lets the others run. No new test is needed for the helper itself. What must stay pinned down is that each read is compared only after its write has succeeded.

@@ -14,13 +14,22 @@
 namespace {
 
 // The app's process replacing the shared file, unseen by this process's store until it looks.
-void appWrites(const pf::Dictionary& contents) {
+// A failure says which step went wrong and why; what is read after one proves nothing.
+testing::AssertionResult appWrites(const pf::Dictionary& contents) {
     const pf::UserDefaults group(WidgetSharedStore::kSuiteName);
-    const auto bytes = pf::Plist::dataWithPropertyList(contents, pf::Plist::Format::Binary);
-    ASSERT_TRUE(bytes);
+    pf::Error error;
+    const auto bytes = pf::Plist::dataWithPropertyList(contents, pf::Plist::Format::Binary, &error);
+    if (!bytes) {
+        return testing::AssertionFailure() << "shared settings not encoded: " << error.localizedDescription();
+    }
     const auto& path = group.path();
-    ASSERT_TRUE(pf::FileUtil::createDirectory(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(pf::FileUtil::writeAtomically(path, *bytes));
+    if (!pf::FileUtil::createDirectory(path.substr(0, path.rfind('/')), 0700, &error)) {
+        return testing::AssertionFailure() << "shared directory not created: " << error.localizedDescription();
+    }
+    if (!pf::FileUtil::writeAtomically(path, *bytes, 0600, &error)) {
+        return testing::AssertionFailure() << "shared file not written: " << error.localizedDescription();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WidgetSharedStoreTest, EachReadSeesWhatTheAppWroteSince) {
@@ -49,10 +58,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pf::test::TempHome home;
-        appWrites(c.before);
+        ASSERT_TRUE(appWrites(c.before));
         const WidgetSharedStore store;
         EXPECT_EQ(c.read(store), c.expectedBefore);
-        appWrites(c.after);
+        // Left unchecked, a failed write here would look like a store that missed the change.
+        ASSERT_TRUE(appWrites(c.after));
         EXPECT_EQ(c.read(store), c.expectedAfter);
     }
 }
